The sharing tests say little about how many processes sharing costs, and launching a process is the expensive step here. Listing the services checks the titles but not that nothing was launched, and files are shared only as a selection with two local files. A regression that splits a large selection over several launches would go unnoticed. Please have the tests pin this cost: listing services and working out the runs launch nothing, mail and the send window take one launch for a large selection, and the phone takes one launch per file.

The costly step in handing files to another program is launching it. Building an argument list is cheap by comparison, so the number of starts is the figure worth protecting on this path. This is a test file, so nothing here makes the program itself faster. What it can do is fix the number of launches, so that a later change cannot raise it quietly.

The test desktop already has what this needs. Its launcher records each start as the program and its arguments joined by '|', so one entry in `started` is one process. The gap is in what gets checked. In the services test, the loop compares `titles(desktop.sharing.services())` with the expected titles and stops there. If `services()` began to probe a tool by running it, the titles would still match and the test would pass, although every listing would then pay for a process.

The second gap is the size of the selection. The sharing test uses three URLs, of which two are local files and one is a web page. That is enough to expose a version of mail that starts once per file, since two starts would appear in place of one. It is not enough to expose a version that splits its work at some larger size. If mail were cut into groups of fifty, two files would still give one start and today's checks would pass, whereas 200 files would give four starts.

I therefore want a test that runs the same three services with one file and with 200. For mail it expects `started` to be a single entry holding `--attach` before each path. For the send window it expects a single entry holding `--` and then the paths. For the phone it expects one entry per file. With a count of 1 each service gives one start. With a count of 200 mail and the send window still give one each, and the phone gives 200. Running both counts through the same body shows directly which cost grows with the selection and which does not.

Comparing whole entries is better than comparing only `started.size()`. A size check would accept a single start that dropped half of the files, which is the wrong way to be cheap. The expected strings are built from `toLocalFile()` in the same loop for the three services, so the order of the paths is checked too. The generated names are plain, because the existing selection already covers a leading dash and a newline, and repeating those would add nothing about cost.

The interface also offers `commands`, which returns the runs that would hand the files to a service. Working out those runs should be free of launches, so I check it before the first `share` call in the existing sharing test, while `started` is still empty. For that selection I expect 1 run for mail, 1 for the device service and 2 for the phone, since the web page is dropped and must not cost a run. Afterwards `started` must still be empty. The calls that follow then begin from the same empty record as they do today, so the checks already there keep their meaning.

I considered measuring time instead, and decided against it. The launcher in these tests only appends to a list, so a timing would measure string joining and would vary from machine to machine. A count of starts is exact and repeats on every run. I also considered counting program lookups, because a search along the path has a cost of its own. How often the implementation looks a name up is a detail that the interface does not promise, so a figure for it would still have to be checked against the implementation, and I leave it out.

One start for 200 files does rest on an assumption, namely that the argument list stays within what the system accepts. The paths here are about twenty characters each, so the whole list is a few kilobytes, which is well below the usual limits on Linux. I am not trying to define what should happen with a selection so large that it exceeds them. If splitting ever becomes necessary for that reason, it would presumably begin far above this size, and the test would not stand in its way.

Only the tests are affected. The existing expectations stay as they are, and the new ones should hold with the program as it stands, because they extend the argument forms already expected for two files. The comment at the top describes what the recorded starts show, so it should mention the number of processes as well. A small helper that produces numbered local files keeps the new test readable and makes its two sizes easy to see.

@@ -2,7 +2,8 @@
  * Tests DesktopSharing through a Desktop whose program lookup answers /usr/bin/<name> only for
  * installed names, and whose launcher records each start as the program and its arguments joined
  * by '|'. The services offered follow which programs are found, and the recorded starts show the
- * exact argument lists.
+ * exact argument lists. Each recorded start stands for one process, the costly step of sharing, so
+ * the tests also pin how many starts a selection takes.
  */
 #include "platform/DesktopSharing.h"
 
@@ -33,6 +34,16 @@
     return out;
 }
 
+// The local files /box/photo-0.png, /box/photo-1.png and so on.
+QList<QUrl> numberedFiles(int count)
+{
+    QList<QUrl> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << QUrl::fromLocalFile("/box/photo-" + QString::number(i) + ".png");
+    return out;
+}
+
 } // namespace
 
 TEST(DesktopSharing, OffersTheServicesWhoseProgramsAreInstalled)
@@ -50,6 +61,7 @@
         Desktop desktop;
         desktop.installed = installed;
         EXPECT_EQ(titles(desktop.sharing.services()), offered) << installed.join(' ').toStdString();
+        EXPECT_TRUE(desktop.started.isEmpty()) << "listing the services launches nothing";
     }
 }
 
@@ -59,6 +71,11 @@
     desktop.installed = {"xdg-email", "bluetooth-sendto", "blueman-sendto", "kdeconnect-handler"};
     const QList<QUrl> files{QUrl::fromLocalFile("/box/-rf; rm x.txt"), QUrl("https://example.org/page"),
         QUrl::fromLocalFile("/box/two\nlines.png")};
+    // Working out the runs launches nothing, and the web URL costs no run.
+    EXPECT_EQ(desktop.sharing.commands(DesktopSharing::emailService, files).size(), 1);
+    EXPECT_EQ(desktop.sharing.commands(DesktopSharing::deviceService, files).size(), 1);
+    EXPECT_EQ(desktop.sharing.commands(DesktopSharing::phoneService, files).size(), 2);
+    EXPECT_TRUE(desktop.started.isEmpty());
     EXPECT_TRUE(desktop.sharing.share(DesktopSharing::emailService, files));
     EXPECT_TRUE(desktop.sharing.openSendWindow(files));
     EXPECT_TRUE(desktop.sharing.share(DesktopSharing::phoneService, files));
@@ -83,3 +100,31 @@
     EXPECT_EQ(desktop.started.size(), 1);
     EXPECT_TRUE(desktop.sharing.placeSendWindow(QRect(0, 0, 800, 600))) << "no X11 display here: a reason, no crash";
 }
+
+TEST(DesktopSharing, OnlyThePhoneTakesMoreStartsForALargerSelection)
+{
+    for (const int count : {1, 200}) {
+        Desktop desktop;
+        desktop.installed = {"xdg-email", "bluetooth-sendto", "kdeconnect-handler"};
+        const QList<QUrl> files = numberedFiles(count);
+        QString email = "/usr/bin/xdg-email";
+        QString device = "/usr/bin/bluetooth-sendto|--";
+        QStringList phone;
+        for (const QUrl& file : files) {
+            const QString path = file.toLocalFile();
+            email += "|--attach|" + path;
+            device += "|" + path;
+            phone << "/usr/bin/kdeconnect-handler|--|" + path;
+        }
+
+        // Email and the send window take every file in one start; KDE Connect needs one per file.
+        EXPECT_TRUE(desktop.sharing.share(DesktopSharing::emailService, files));
+        EXPECT_EQ(desktop.started, QStringList{email}) << count << " files";
+        desktop.started.clear();
+        EXPECT_TRUE(desktop.sharing.openSendWindow(files));
+        EXPECT_EQ(desktop.started, QStringList{device}) << count << " files";
+        desktop.started.clear();
+        EXPECT_TRUE(desktop.sharing.share(DesktopSharing::phoneService, files));
+        EXPECT_EQ(desktop.started, phone) << count << " files";
+    }
+}
